When the SDL window's picture strays from the headless renderer's, the test reports only a count of differing pixels, so nobody can tell a stray glyph from a shifted screen. A failed comparison should say how many pixels differ, what area they lie in, and where the first one is, with both colours, or give both sizes when those do not match. The same comparison should also cover two things that go unchecked: that a scripted snapshot holds the pixels on screen, and that both the snapshot and the window follow a view added later.

The window test reads the pixels back from the SDL host, renders the same tree with `WindowSnapshot::render`, and walks both images with `differing` as a counter. The only verdict is `EXPECT_EQ(differing, 0u)`. If that fails, the report holds one number and nothing else. A few hundred differing pixels may be one badly drawn label or a thin line along an edge, and those point to quite different faults. The loop knows `x`, `y` and both colours at the moment it finds a difference, and then throws them away.

The comment at the head of the file promises snapshots that are not blank, which is a much weaker statement than the one it makes about the window. A PNG can be full of colours and still not be what the screen shows. `HeadlessDriver` declares `render()` alongside `snapshot()`, so the exact comparison is within reach. It needs the same loop that the window test has inline, which is a good reason to give that loop a name.

I therefore move the comparison into a helper, `sameColours`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call site stays one line long and the explanation comes along without a hand-written `<<` at each use. Returning a count or a struct would leave every caller to format its own text. Asserting inside the helper would report the helper's line instead of the caller's, and it would make the opposite question, whether two pictures do differ, impossible to ask.

The rule for equality stays as it is: both words are masked with `0xFFFFFF`, so alpha is ignored and any colour difference counts. I see no reason for a tolerance. The present check demands zero differing pixels, and loosening it would hide the very faults it exists to catch. The helper keeps scanning after the first difference, because the total and the bounding area are what separate a local fault from a shifted screen.

Sizes come before pixels. Today the two `ASSERT_EQ` lines on width and height stop the test before the loop runs, and the helper has to keep that order, since `Image::pixel` answers 0 outside the image and a size mismatch would otherwise turn into misleading pixel differences. A null image also counts as a failure in the helper, so that two missing pictures can never pass as equal. At the window test I use `ASSERT_TRUE` for the first comparison, so a wrong size still ends the test there. The stricter consequence is that differing pixels now end it too, which is right because the steps that follow build on that first match.

Take two 4 by 3 images, the expected one blank, and the shown one with green at (3, 0) and red at (1, 2). The present loop counts 2, and the failure says only that 2 is not 0. The helper says "2 pixels differ within x 1..3 and y 0..2, the first at (3, 0): 0x00ff00 instead of 0x000000". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row, which is why (3, 0) is named although (1, 2) lies further left.

For sizes, take a shown image of 5 by 3 against an expected one of 4 by 3. The present lines stop at the width assertion and never mention the height. The helper answers "5x3 pixels instead of 4x3", which gives both dimensions at once. A wrong scale or a wrong orientation can be recognised from that line alone.

The helper carries logic of its own, so it deserves a small test that needs neither a window nor a screen. `Image::create` gives a transparent image, and `mutableData` with `stride` lets me write single 0xAARRGGBB words. The test should pin that two blank images match, that a pixel differing only in alpha still matches, that the two-pixel case yields exactly the message above, and that the size and null cases fail. Checking the whole string is deliberate here, because the wording is the point of the helper.

For the snapshot I run a script that expects "Toolkit" and then shoots to a file, load the file, and compare it with `driver.render()`. The `expect` comes first so that the script has looked at the screen before the picture is taken. The tree is fresh from the fixture, which avoids comparing in the middle of an alert or a button highlight. PNG is lossless for opaque pixels, and the window's background is probably opaque throughout, so an exact match is the right demand.

A single match could also come from a stale picture, so both tests then add a `Label` and compare again. In the snapshot test the second file must match the new screen and must differ from the first file. That second condition matters, because without it a label that never got drawn would leave two equal pictures and a check that proves nothing.

The window test follows the same pattern. After the label joins the tree, it calls `host->present()`, renders the tree again, requires that rendering to differ from the earlier one, and requires the read-back pixels to match it. `present()` is documented as painting the tree now, so no clock has to move. I stay with the scale of 1 that the test already uses, because another scale or profile would bring the size of the X screen into play and is a separate question.

Around this, little else has to change. The helper needs `<algorithm>` for the bounds and `<iomanip>` to pad the colours to six digits; `<sstream>` is already included. The head comment has to say that snapshots hold the pixels on screen, since "not blank" would now understate what is tested. No production code is involved, and the skip for machines without Xvfb is unaffected because it is probably decided in the fixture before the test body runs.

@@ -1,6 +1,6 @@
 // What the screen shows: the demo tree driven end to end (also by script),
-// snapshots that are not blank, and the real SDL window under Xvfb showing
-// the same pixels as the headless renderer.
+// snapshots that are not blank and hold the pixels on screen, and the real
+// SDL window under Xvfb showing the same pixels as the headless renderer.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,51 @@
   return seen.size();
 }
 
+// Whether two pictures show the same colours, alpha aside; if not, how many
+// pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult sameColours(const gfx::Image& shown, const gfx::Image& expected) {
+  if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                         << expected.width() << "x" << expected.height();
+  }
+  size_t differing = 0;
+  int left = shown.width(), right = -1, top = shown.height(), bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint32_t got = shown.pixel(x, y) & 0xFFFFFF, wanted = expected.pixel(x, y) & 0xFFFFFF;
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << got
+              << " instead of 0x" << std::setw(6) << wanted;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << ", the first at " << first.str();
+}
+
+TEST(SameColours, TellsHowManyPixelsDifferAndWhere) {
+  gfx::Image expected = gfx::Image::create(4, 3), shown = gfx::Image::create(4, 3);
+  EXPECT_TRUE(sameColours(shown, expected));
+  auto paint = [&shown](int x, int y, uint32_t colour) {
+    reinterpret_cast<uint32_t*>(shown.mutableData() + y * shown.stride())[x] = colour;
+    shown.markDirty();
+  };
+  paint(0, 0, 0xFF000000);
+  EXPECT_TRUE(sameColours(shown, expected)) << "alpha does not count";
+  paint(3, 0, 0xFF00FF00);
+  paint(1, 2, 0xFFFF0000);
+  EXPECT_STREQ(sameColours(shown, expected).message(),
+               "2 pixels differ within x 1..3 and y 0..2, the first at (3, 0): 0x00ff00 instead of 0x000000");
+  EXPECT_STREQ(sameColours(gfx::Image::create(5, 3), expected).message(), "5x3 pixels instead of 4x3");
+  EXPECT_FALSE(sameColours(gfx::Image(), gfx::Image()));
+}
+
 class ScreenTest : public UiFixture {
  protected:
   void SetUp() override { driver.setRootViewController(DemoController::makeRoot()); }
@@ -94,6 +141,27 @@
   EXPECT_EQ(runner.run(broken), "line 3: nothing on screen shows \"Nowhere\"");
   std::istringstream unknown("fly away\n");
   EXPECT_TRUE(runner.run(unknown)->starts_with("line 1: unknown command"));
+}
+
+TEST_F(ScreenTest, ASnapshotHoldsThePixelsOnScreen) {
+  test::TempDir dir("ui-snapshot");
+  std::ostringstream out;
+  ScriptRunner runner(driver, out);
+  auto shoot = [&](const std::string& name) -> gfx::Image {
+    auto png = dir / name;
+    std::istringstream script("expect \"Toolkit\"\nshot \"" + png.string() + "\"\n");
+    EXPECT_EQ(runner.run(script), std::nullopt);
+    return gfx::ImageDecoder::load(png);
+  };
+  gfx::Image before = shoot("before.png");
+  EXPECT_TRUE(sameColours(before, driver.render()));
+  // A view that joins the tree is in the next snapshot.
+  auto label = std::make_shared<Label>(Rect{0, 300, 200, 30});
+  label->setText("Added later");
+  driver.window().rootViewController()->view()->addSubview(label);
+  gfx::Image after = shoot("after.png");
+  EXPECT_TRUE(sameColours(after, driver.render()));
+  EXPECT_FALSE(sameColours(after, before));
 }
 
 TEST_F(ScreenTest, ScriptAwaitsWhatArrivesInRealTimeWhileTheClockKeepsPace) {
@@ -320,15 +388,16 @@
   gfx::Image shown = host->readPixels();
   gfx::Image expected = WindowSnapshot::render(host->window(), 1);
   ASSERT_FALSE(shown.isNull());
-  ASSERT_EQ(shown.width(), expected.width());
-  ASSERT_EQ(shown.height(), expected.height());
-  size_t differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  ASSERT_TRUE(sameColours(shown, expected));
+
+  // A view that joins the tree is in the window once it is painted again.
+  auto label = std::make_shared<Label>(Rect{0, 300, 200, 30});
+  label->setText("Added later");
+  host->window().rootViewController()->view()->addSubview(label);
+  host->present();
+  gfx::Image changed = WindowSnapshot::render(host->window(), 1);
+  EXPECT_FALSE(sameColours(changed, expected));
+  EXPECT_TRUE(sameColours(host->readPixels(), changed));
 }
 
 // The window system's events decide the application's state: shown is
